Several buffer table tests pass even when the behaviour they describe is broken. A past-the-end read of a fast buffer is tried on a fresh byte that probably reads 0 anyway. A silenced read error looks the same as no error. A text write is judged by its result code. The copying of memory into a fast buffer is never told apart from wrapping. The count of live buffers is taken once, after all the error rows, and the source of the refused copies goes unchecked. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

These tests share one flaw: the value they compare would be the same if the behaviour were wrong. I go through them by asking, for each check, which wrong implementation would still pass, and then change the input or add an expectation so that it no longer does. The buffer code itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the fast buffer in ReadingPastTheEnd. It comes from Buffer_Create(1, BUFFER_FAST, 1) and nothing is written to it, so its one byte is probably 0. The test reads twice and expects 0 from the second read, but it never looks at what the first read gave. If the position did not advance, or the read came round to the start, the second read would return that same byte and the test would still pass.

I give the buffer the byte 'x' instead. The first read must then answer 120 and the second 0. An implementation that reads the byte again answers 120 twice and fails at the second check. I build the buffer with Buffer_CreateFromMemory, because another test in this file already pins its bytes and its position for this kind. A fast buffer made that way starts at its end, so it needs a Seek to 0 before the first read. Without that Seek, the first read would already be past the end.

The quiet scope in the same test has a similar weakness. Inside it, the fixed buffer's read must raise no message and give 0. A read that never noticed the end and simply returned 0 would satisfy both expectations. VM_Error sets g_VMErrorSeen when it is silenced, and VMErrorQuietScope clears that flag on entry. Checking that the flag is true inside the scope therefore shows that an error was raised and held back. The check has to sit before the closing brace, because the destructor restores the old value of the flag.

In WritesPeeksAndPokesThroughTheTable, the "!" written through Buffer_WriteById is judged only by BUFFER_OK. A write that returned success and stored nothing, or stored the character over earlier content, would go unnoticed. The position at that point is 10, just past the integer, so I peek one unsigned byte at offset 10 and expect '!'. I also peek the string at 0 and the integer at 6 again, expecting "jello" and -7, so that a misplaced write shows up too. I leave out a check of the position after the write, since whether BUFFER_TEXT adds a closing zero is not something this test needs to settle.

CreateFromMemoryWrapsOrCopies proves the wrapping half by comparing m_data with the pointer passed in, but it does not prove the copying half. It passes the literal "xyz" and expects Bytes(fast) to be "xyz", which holds whether the buffer owns a copy or merely points at the literal. I use a local array instead and overwrite it with "XYZ" once the buffer exists. A real copy still reads "xyz", while a buffer that only points at the array reads "XYZ" and fails.

Comparing the pointers for inequality would be shorter, but overwriting the source tests what a caller depends on: the memory can be reused afterwards. To show that the overwrite really would reach a buffer that does not copy, I make a fixed buffer over the same array with owns set to false, and expect "XYZ" from it. Freeing that buffer must leave the array alone, so the test frees it and then compares the array's bytes. The header promises a used size equal to the size either way, so I check that for the fast buffer as well.

In the table of error texts, Buffer_CountLive is compared with 2 only after the last row. The comment says that a creation that got through, or a deletion of the busy buffer, would change the count. That is true of either one alone, but if both happened the count would go down by one and up by one, and end at 2 again. Taking the count after each row removes that cancellation and also names the row at fault. The last row's count covers what the single check at the end covered, so nothing is lost, and the comment moves along with it.

The test of offsets past 32 bits compares the letters and the position of a, but never looks at b, which is the source in the copy rows. A refused copy should leave its source alone as well, so I expect b to hold its sixteen capital letters and to stay at position 0. The existing checks on a and on the number of live buffers remain.

What still has to be checked is a run of the whole suite, also in a sanitizer build, because the borrowed array lives on the stack. The test frees the buffer over it before the array goes out of scope, so the clean-up after the test never meets a pointer to a dead array.

@@ -120,10 +120,11 @@
     double result = -98;
     EXPECT_EQ(Raise(row.name, row.args, &result), row.raised) << row.name;
     EXPECT_EQ(result, row.result) << row.name << " " << row.raised;
+    // The two are a and busy. A creation that got through, or a deletion of the busy buffer, would
+    // change the count. It is taken after each row, since one of each would cancel out by the end
+    // of the table.
+    EXPECT_EQ(Buffer_CountLive(), 2) << row.name << " " << row.raised;  // nothing made, nothing deleted
   }
-  // The two are a and busy. A creation that got through, or a deletion of the busy buffer, would
-  // change the count.
-  EXPECT_EQ(Buffer_CountLive(), 2);  // nothing made, nothing deleted
   EXPECT_EQ(Buffer_GetByIndex(a)->m_size, 16);  // nor resized
 }
 
@@ -171,12 +172,18 @@
   // down would show a buffer made by buffer_compress.
   EXPECT_EQ(Bytes(a), "abcdefghijklmnop");
   EXPECT_EQ(Buffer_GetByIndex(a)->m_position, 3);
+  // b is the source of the refused copies, which must leave it alone too.
+  EXPECT_EQ(Bytes(b), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(Buffer_GetByIndex(b)->m_position, 0);
   EXPECT_EQ(Buffer_CountLive(), 2);
 }
 
 TEST_F(BufferTest, ReadingPastTheEnd) {
   int32_t fixed = Holding("ab");
-  int32_t fast = Buffer_Create(1, BUFFER_FAST, 1);
+  // The only byte is not 0, so that the 0 expected past the end can't come from reading that byte
+  // a second time. A fast buffer made from memory starts at its end, hence the seek.
+  int32_t fast = Buffer_CreateFromMemory((uint8_t*)"x", 1, false, BUFFER_FAST, 1);
+  Buffer_GetByIndex(fast)->Seek(BUFFER_SEEK_START, 0);
   double r = -1;
   EXPECT_EQ(Raise("buffer_read", {Real(fixed), Real(BUFFER_U16)}, &r), "");
   // The lower byte comes first: 97 + 256 * 98 = 25185. This read uses up both bytes, so the next
@@ -185,6 +192,7 @@
   EXPECT_EQ(Raise("buffer_read", {Real(fixed), Real(BUFFER_U8)}, &r),
             "Attempting to read from outside the buffer, returning 0");
   EXPECT_EQ(Raise("buffer_read", {Real(fast), Real(BUFFER_U8)}, &r), "");
+  EXPECT_EQ(r, 'x');
   // The first read took the only byte. A fast buffer answers 0 past its end without a message,
   // where the fixed one raises an error.
   EXPECT_EQ(Raise("buffer_read", {Real(fast), Real(BUFFER_U8)}, &r), "");
@@ -195,6 +203,9 @@
     VMErrorQuietScope quiet;
     EXPECT_EQ(Raise("buffer_read", {Real(fixed), Real(BUFFER_U8)}, &r), "");
     EXPECT_EQ(r, 0);
+    // The error was raised and held back. Without this, a read that missed the end and gave 0
+    // would look the same. The scope puts the flag back when it ends, so it is read in here.
+    EXPECT_TRUE(g_VMErrorSeen);
   }
 }
 
@@ -224,6 +235,11 @@
   EXPECT_EQ(Buffer_WriteById(id, BUFFER_TEXT, &bang), BUFFER_OK);
   // The value stays with the caller after the write, so it is released here.
   RValue_Release(&bang);
+  // The result code alone doesn't show where the text went. The integer was read up to offset 10,
+  // so the "!" belongs there, and the string and the integer before it must be as they were.
+  EXPECT_EQ(Num("buffer_peek", {Real(id), Real(10), Real(BUFFER_U8)}), '!');
+  EXPECT_EQ(Text("buffer_peek", {Real(id), Real(0), Real(BUFFER_STRING)}), "jello");
+  EXPECT_EQ(Num("buffer_peek", {Real(id), Real(6), Real(BUFFER_S32)}), -7);
   EXPECT_EQ(RaisedMessage([] { Buffer_WriteRawById(5, (const uint8_t*)"x", 1); }), "Illegal Buffer Index 5");
   RValue address;
   RValue_SetUndefined(&address);
@@ -273,8 +289,20 @@
   EXPECT_EQ(Buffer_GetByIndex(wrapped)->m_data, owned);
   EXPECT_EQ(Buffer_GetByIndex(wrapped)->m_usedSize, 3);
   EXPECT_EQ(Buffer_GetByIndex(wrapped)->m_position, 0);
-  int32_t fast = Buffer_CreateFromMemory((uint8_t*)"xyz", 3, false, BUFFER_FAST, 1);
+  // Both buffers below are made from the same array, which is overwritten afterwards. The fast one
+  // has its own copy and keeps the old letters; the fixed one wraps the array and shows the new
+  // ones.
+  uint8_t source[3] = {'x', 'y', 'z'};
+  int32_t fast = Buffer_CreateFromMemory(source, 3, false, BUFFER_FAST, 1);
+  int32_t borrowed = Buffer_CreateFromMemory(source, 3, false, BUFFER_FIXED, 1);
+  memcpy(source, "XYZ", 3);
   EXPECT_EQ(Bytes(fast), "xyz");
+  EXPECT_EQ(Buffer_GetByIndex(fast)->m_usedSize, 3);
+  EXPECT_EQ(Bytes(borrowed), "XYZ");
+  // With false the array stays the test's own: freeing the buffer must not touch it. It is freed
+  // here because the array is gone before the clean-up after the test.
+  Buffer_Free(borrowed);
+  EXPECT_EQ(memcmp(source, "XYZ", 3), 0);
   // A fast buffer made from memory starts at its end, 3, while the fixed one above starts at 0.
   // Reading the bytes back needs a seek first.
   EXPECT_EQ(Buffer_GetByIndex(fast)->m_position, 3);
